The filter text in the planilhaBCMRI spreadsheet is split every 220 UTF-16 units, even inside a character. An emoji or a letter with a separate combining accent can end up divided between two rows and show as garbage. Each character should stay whole on one row. Rows may then end short of 220, with the rest possibly taking an extra row, and a character longer than 220 gets one longer row. Text without such characters should split as it does today.

planilhaBCMRI builds filterLine from the prefix "Filtros utilizados: " and the filters argument, then writes filterLine.mid(at, 220) to one row after another, advancing at by 220. Those positions count UTF-16 code units, while a character the user sees can take several. A character outside the Basic Multilingual Plane is a surrogate pair, and a decomposed "ã" is an "a" followed by U+0303. If position 220 falls inside either one, the two halves go to different cells. The filters include typed values such as owner and street, so pasted text can bring in both forms.

The prefix is 20 units long, so the first cut falls at index 200 of filters. Take 199 letters "x", one emoji and a "y", which makes a filterLine of 222 units. Today the first row holds 220 units and ends with a lone high surrogate, and the second holds the low surrogate and "y". Neither half is valid text on its own, and the writer probably replaces or rejects it. With the new split, the first row has 219 units and the second has the whole emoji and "y", 3 units. If a decomposed "ã" stands in the same place, today the first row ends in a bare "a" and the tilde starts the second row. Afterwards both units start the second row.

I use QTextBoundaryFinder in Grapheme mode, because it covers surrogate pairs and combining marks with one rule. Checking only isLowSurrogate at the cut would repair the emoji and leave the accent broken. Breaking at blanks would read better, but it would move the cuts of nearly every long filter text, which is a change of layout and not this bug. wrapText does not fit either: it leaves a line without a break character whole, so a long unbroken value would ignore the limit.

The new helper tries the cut at 220 units and steps back to the previous boundary only when that position is inside a character. Where each character is a single unit, the position is already a boundary, so 500 such units still give rows of 220, 220 and 60, and 440 still give two rows. Stepping back can arrive at the start of the piece when one base letter carries more than 219 combining marks. In that case the helper goes forward to the next boundary, so the loop always advances and that character stays whole in a longer row. Because a row can now be shorter, the text can need one more row, and the descriptions from sheetDescriptions then start one row lower. They are written with ++row, so they follow without further change.

A test should place an emoji, and separately a decomposed accent, across the first cut and check both row values. It should also check that the rows joined together give filterLine again, and that a plain text of 500 units still yields 220, 220 and 60. A filterLine of 440 units with an emoji at index 219 is worth adding, since it goes from two rows to three: 219, 220 and 1.

@@ -12,6 +12,8 @@
 #include "platform/sheet/XlsxWriter.h"
 #include "platform/ui/MessageService.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vetra::spraying {
 
 namespace {
@@ -68,6 +70,29 @@
             QString::number(r.intra),   QString::number(r.periIntra), QString::number(r.closed),
             QString::number(r.refused), QString::number(r.sprayed),  hundredthsText(r.weighted),
             hundredthsText(r.dailyMean)};
+}
+
+// Cuts text into pieces of at most width UTF-16 units without dividing a character as the user
+// sees it: a surrogate pair or a letter with its combining accents goes whole to the next piece.
+// A single character longer than width stays whole in a piece of its own.
+QStringList textPieces(const QString &text, qsizetype width)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = 0;
+    while (text.size() - at > width) {
+        qsizetype end = at + width;
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = finder.toPreviousBoundary();
+        if (end == at)
+            end = finder.toNextBoundary();
+        pieces.append(text.mid(at, end - at));
+        at = end;
+    }
+    if (at < text.size())
+        pieces.append(text.mid(at));
+    return pieces;
 }
 
 void writeRow(Worksheet &sheet, int row, const QStringList &values)
@@ -132,10 +157,10 @@
     sheet.cell(++row, 1).setValue(QStringLiteral("Relatório gerado em: ")
                                   + serverNow.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     const QString filterLine = QStringLiteral("Filtros utilizados: ") + filters;
-    // Cuts the filter line into pieces of 220 characters, one row each: 500 characters take rows
-    // of 220, 220 and 60. The prefix alone ensures at least one row.
-    for (qsizetype at = 0; at < filterLine.size(); at += 220)
-        sheet.cell(++row, 1).setValue(filterLine.mid(at, 220));
+    // One row per piece of 220 units: 500 plain letters take rows of 220, 220 and 60. A row ends
+    // earlier when the cut would divide a character. The prefix alone ensures at least one row.
+    for (const QString &piece : textPieces(filterLine, 220))
+        sheet.cell(++row, 1).setValue(piece);
     for (const QString &line : sheetDescriptions(weights))
         sheet.cell(++row, 1).setValue(line);
     return book;
